Rework the proportion guide's layout so that its geometry is worked out apart from the code that moves the child elements. Today `UpdateGuideLines` mixes the two, and the conversion between central width and half width is spelled out in several places. As a result, `sectionBounds()` holds an incomplete list while the measure lines and the length handle are being moved, so code reacting to those moves can fit teeth to too few boxes. During those moves the list should already be the full new one. Positions, sizes, label text and the order of signals should stay as they are.

`UpdateGuideLines` does two jobs at once. It derives numbers from the base point, the half width and the length, and it pushes those numbers into the label, the handles, the top line and the measure lines. The derivation is spread through the function: the central edges are computed near the top, the lateral edges only after the label, and the section boxes inside the loop that moves the measure lines.

The last of these causes a real problem. The present code calls `m_sectionBounds.clear()` and then pushes one box per pass of the loop except the last, and in the same pass it sets the two points of a measure line. When the first line moves, the member holds one box. When the length handle moves, on the pass with index 3, it holds four. The boxes beyond the canines are inserted after the loop has ended.

`Stroke` announces point changes through `strokePathModified`, and elements have a `positionChanged` signal, so foreign code can run in the middle of this loop. Whatever calls `sectionBounds()` at that moment gets a short list whose indexes are also wrong, because the boxes at the front, which shift the first real section to index 5, are not there yet. I don't know of a listener that does this today, but the accessor is public and nothing warns against it.

The boxes do not need to be built inside that loop. A box depends on two neighbouring base points, on the direction from the base line to the tops, and on the guide length. It does not depend on the smile curve, because the bottom end that is read from the curve never enters `extent`. So I can build the whole list first and store it in a single assignment before any measure line moves.

The smallest fix would be to fill a local vector in the loop and assign it at the end. That removes the partial list, but a listener would then read the previous layout's boxes while the lines already move to their new places. It would also leave the arithmetic tangled with the child updates. Building the boxes ahead of the loop gives a listener the new and complete set, and it makes the loop short enough to read at a glance.

For the derivation I introduce a small value type, `ToothGrid`, which `toothGrid` fills from the base point and the half width. It holds the half width, the central width, the unit vector towards the tops and the seven base points in order. The helpers are free functions in the unnamed namespace, because none of them needs private state, and the class declaration can stay as it is. `sectionBoxes` takes the guide as a `SceneElement` only for its coordinate mappings.

The seven points get named indexes. At present the loop tests `i == 3` to find the midline, and only a comment ties that number to the order of the array. With `MeasureLineIndex` the test becomes `i == Midline`, and a `static_assert` ties the number of names to `measureLineCount`. A second one checks that the six sections and the five boxes on each side add up to `sectionCount`, which is 16.

The conversion between the two widths also gets one home. The accessor computes the central width by doubling `HalfWidth`, halving it again and dividing by `halfSmileInCentralWidths`; the layout repeats the same steps with its floored half width, and `setCentralWidth` does the reverse with the separate ratios. I put both directions next to each other as `centralWidthFor` and `halfWidthFor`. The doubling and halving cancel exactly in binary floating point for any realistic width, so I drop them.

The comment on `halfSmileInCentralWidths` says that it must stay equal to the sum of the ratios, but nothing enforces this. I add a compile-time check with a tolerance of one millionth. An exact comparison would be fragile, since 0.7, 0.49 and 2.19 are all rounded as floats, and replacing the constant with the computed sum could shift every layout by a rounding step.

Take a base point of (0, 0), a half width of 219, a length of 125 and a guide whose own coordinates match the scene's. The present code gives a central width of 100, base points at -219, -170, -100, 0, 100, 170 and 219, and the label "80%". The new code gives the same, because `toothGrid` uses the same normalized direction, the same rotation and the same order of additions. I keep the normalize and rotate steps, although the base line is always horizontal, so that rounding does not change either.

With the same input, the leftmost section is 49 wide, so its box has its centre at x = -194.5 and a half width of 24.5. The boxes added to its left have their centres at -219, -243.5, -268, -292.5 and -317, stored with the farthest first. `withOuterBoxes` steps outwards by the same repeated subtraction, reverses those five and then appends the real sections and the right-hand boxes. What differs is what a reader sees midway: when the length handle moves, the list has four boxes under the present code and 16 under the new code.

Some behaviour has to survive unchanged. A guide without measure lines still returns before the boxes are touched, so it keeps its previous list and does not emit `sectionsChanged`. A guide that is not interactive still ends its lines on a level one guide length past the base line. While the smile curve is ignored, the drawn lines still reach to 99999 on both sides, whereas the boxes keep the guide's real length. The length handle still follows that stretched top, which matters because the scale calibration reads `lengthHandlePosition()`.

The label keeps its guard for a result that is not finite: `proportionText` returns an empty text then, because `std::lround` has no defined result for it. Changes announced earlier in the layout, such as those of the guide's own two points, still reach listeners before the boxes are replaced. At that point the list is the previous layout's, or empty before the first one, exactly as now. `sectionsChanged` still comes after all lines have moved, with the same condition for the first layout after a load.

A test should listen to `strokePathModified` on the first and the last measure line and to the length handle's `positionChanged`, change the width and the length, and check that `sectionBounds()` has 16 entries inside each callback and equals the list found after the layout. A second test should pin the numbers from the example above, including the order of the outer boxes. A third should confirm that `setCentralWidth(100)` followed by `centralWidth()` gives 100 again within float rounding.

@@ -23,6 +23,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace LibVellox {
@@ -36,10 +37,13 @@
 // Central : lateral : canine widths are 1 : 0.7 : 0.49, so half the smile is 2.19 central widths.
 constexpr float lateralRatio = 0.7f;
 constexpr float canineRatio = 0.49f;
-// Must stay equal to 1 + lateralRatio + canineRatio: setCentralWidth multiplies by the separate
-// ratios, while centralWidth and the layout divide by this sum, and the two have to undo each
-// other.
+// Must stay equal to 1 + lateralRatio + canineRatio: halfWidthFor multiplies by the separate
+// ratios, while centralWidthFor divides by this sum, and the two have to undo each other.
 constexpr float halfSmileInCentralWidths = 2.19f;
+// With a tolerance, since each of the ratios is rounded to a float.
+static_assert(halfSmileInCentralWidths - (1.0f + lateralRatio + canineRatio) < 1e-6f
+        && (1.0f + lateralRatio + canineRatio) - halfSmileInCentralWidths < 1e-6f,
+    "half the smile is one central, one lateral and one canine width");
 constexpr float quarterTurn = 1.5707964f;
 constexpr float ignoredCurveReach = 99999.0f;
 constexpr int boxesAddedOnEachSide = 5;
@@ -47,6 +51,123 @@
 constexpr float acceptButtonClearance = 40.0f;
 // And this many points inside the view's edges.
 constexpr float acceptButtonViewMargin = 8.0f;
+
+// The measure lines from left to right, and with them the points of the base line they start from.
+// Each of the outer lines bounds a canine, the next one inwards a lateral, and so on.
+enum MeasureLineIndex : std::size_t {
+    LeftCanineEdge,
+    LeftLateralEdge,
+    LeftCentralEdge,
+    Midline,
+    RightCentralEdge,
+    RightLateralEdge,
+    RightCanineEdge,
+};
+static_assert(RightCanineEdge + 1 == ProportionGuide::measureLineCount, "every measure line has a name");
+static_assert(int(ProportionGuide::measureLineCount) - 1 + 2 * boxesAddedOnEachSide == ProportionGuide::sectionCount,
+    "the sections between the lines and the boxes beyond them make up all tooth boxes");
+
+// What follows from the base point and the half width alone, before any child is touched.
+struct ToothGrid
+{
+    float halfWidth = 0.0f;
+    float centralWidth = 0.0f;
+    // Unit vector from the base line to the tops of the measure lines, towards smaller y.
+    Vector2 up;
+    // Indexed by MeasureLineIndex.
+    std::array<Vector2, ProportionGuide::measureLineCount> basePoints;
+};
+
+// For a half width of 219 the central width is 100.
+float centralWidthFor(double halfWidth)
+{
+    return float(halfWidth) / halfSmileInCentralWidths;
+}
+
+// The inverse of centralWidthFor.
+float halfWidthFor(float centralWidth)
+{
+    return (lateralRatio * centralWidth + centralWidth) + canineRatio * centralWidth;
+}
+
+// The half width must be above zero, or the base line has no direction.
+ToothGrid toothGrid(const Vector2 &base, double halfWidth)
+{
+    ToothGrid grid;
+    grid.halfWidth = float(halfWidth);
+    grid.centralWidth = centralWidthFor(halfWidth);
+
+    const Vector2 left = base - Vector2(grid.halfWidth, 0.0f);
+    const Vector2 right = base + Vector2(grid.halfWidth, 0.0f);
+    const Vector2 along = (right - left).normalized();
+    grid.up = along.rotated(-quarterTurn);
+
+    // With a central width of 100 the lateral edges lie at 100 + 70 = 170 from the midline, and the
+    // remaining 49 up to the guide's end is the canine.
+    const Vector2 central = along * grid.centralWidth;
+    const Vector2 lateral = along * (lateralRatio * grid.centralWidth);
+    grid.basePoints[LeftCanineEdge] = left;
+    grid.basePoints[LeftLateralEdge] = base - central - lateral;
+    grid.basePoints[LeftCentralEdge] = base - central;
+    grid.basePoints[Midline] = base;
+    grid.basePoints[RightCentralEdge] = base + central;
+    grid.basePoints[RightLateralEdge] = base + central + lateral;
+    grid.basePoints[RightCanineEdge] = right;
+    return grid;
+}
+
+// Central width as a share of the guide length: 100 wide and 125 long gives 80%. A result that is
+// not finite, as from an infinite half width, gives an empty text, because lround has no defined
+// result for it.
+QString proportionText(float centralWidth, double length)
+{
+    const double percent = double(centralWidth) / length * 100.0;
+    return std::isfinite(percent) ? QString::number(std::lround(percent)) + QLatin1Char('%') : QString();
+}
+
+// The boxes of the six sections between neighbouring measure lines, from left to right. The guide
+// is needed only for its coordinate mappings.
+std::vector<BoundingBox> sectionBoxes(const SceneElement &guide, const ToothGrid &grid, float length)
+{
+    std::vector<BoundingBox> sections;
+    for (std::size_t i = 0; i + 1 < grid.basePoints.size(); ++i) {
+        const Vector2 p = guide.mapFromScene(grid.basePoints[i]);
+        const Vector2 q = guide.mapFromScene(grid.basePoints[i + 1]);
+        const Vector2 top = p + grid.up * length;
+        // Half the section's size, from the base line to the top. The y part keeps its sign, so
+        // adding the extent to p gives the middle of the box whichever way the top lies.
+        const Vector2 extent((q.x - p.x) * 0.5f, ((top - p) / 2.0f).y);
+        BoundingBox box;
+        box.valid = true;
+        box.center = guide.mapToScene(p + extent);
+        box.offset = extent;
+        sections.push_back(box);
+    }
+    return sections;
+}
+
+// Adds boxes beyond the canines, each half a box further out, for teeth past the six sections.
+// offset.x is half a box's width: with an outer section of 49, the added boxes step outwards by
+// 24.5 each. Five at the front shift the first real section to index 5.
+std::vector<BoundingBox> withOuterBoxes(const std::vector<BoundingBox> &sections)
+{
+    std::vector<BoundingBox> boxes;
+    boxes.reserve(std::size_t(ProportionGuide::sectionCount));
+    BoundingBox box = sections.front();
+    for (int i = 0; i < boxesAddedOnEachSide; ++i) {
+        box.center.x -= box.offset.x;
+        boxes.push_back(box);
+    }
+    // Built from the canine outwards, but stored from left to right.
+    std::reverse(boxes.begin(), boxes.end());
+    boxes.insert(boxes.end(), sections.begin(), sections.end());
+    box = sections.back();
+    for (int i = 0; i < boxesAddedOnEachSide; ++i) {
+        box.center.x += box.offset.x;
+        boxes.push_back(box);
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -155,9 +276,10 @@
     return SmileCurveGuide::fallbackCoefficients;
 }
 
-// Derives the whole layout from the base point, half width and length. The order matters: the
-// midline is followed first, the smile curve is laid out before its coefficients are read for the
-// measure lines, and the boxes come last, just before sectionsChanged.
+// Moves the children to the places that follow from the base point, half width and length. The
+// order matters: the midline is followed before the tooth grid is derived, the smile curve is laid
+// out before its coefficients are read for the measure lines, and the section boxes are replaced
+// before the first measure line moves. sectionsChanged comes after all of them.
 void ProportionGuide::UpdateGuideLines()
 {
     if (!_scene)
@@ -170,44 +292,23 @@
 
     const Vector2 base = MidlineBasePos;
     const Vector2 origin = SceneElement::position();
-    const double halfWidth = layoutHalfWidth();
     const double length = layoutGuideLength();
-    const float h = float(halfWidth);
     const float guideLengthF = float(length);
-
-    const float full = float(2.0 * halfWidth);
-    const Vector2 left = base - Vector2(h, 0.0f);
-    const Vector2 right = base + Vector2(h, 0.0f);
-    const Vector2 d = (right - left).normalized();
-    const Vector2 n = d.rotated(-quarterTurn);
-    const float half = 0.5f * full;
-    // For a half width of 219 the central width is 100. The lateral edges then lie at 100 + 70 =
-    // 170 from the midline, and the remaining 49 up to the guide's end is the canine.
-    const float cw = half / halfSmileInCentralWidths;
-    const Vector2 centralRight = base + d * cw;
-    const Vector2 centralLeft = base - d * cw;
+    const ToothGrid grid = toothGrid(base, layoutHalfWidth());
+    const float h = grid.halfWidth;
+    const float cw = grid.centralWidth;
 
     if (m_label) {
         // Half a central width to the left of the midline and half the guide length off the base
         // line, which is the middle of the left central section.
         m_label->setPosition(Vector2(base.x - 0.5f * cw, float(double(base.y) - 0.5 * length)));
-        // Central width as a share of the guide length: 100 wide and 125 long shows 80%. A result
-        // that is not finite, as from an infinite half width, shows an empty text, because lround
-        // has no defined result for it.
-        const double percent = double(cw) / length * 100.0;
-        const QString text
-            = std::isfinite(percent) ? QString::number(std::lround(percent)) + QLatin1Char('%') : QString();
-        const QByteArray utf8 = text.toUtf8();
+        const QByteArray utf8 = proportionText(cw, length).toUtf8();
         m_label->setText(std::string(utf8.constData(), std::size_t(utf8.size())), 4, int(m_label->textDPI()));
         m_label->setColor(labelColor);
     }
 
-    const float k = lateralRatio * cw;
-    const Vector2 lateralRight = centralRight + d * k;
-    const Vector2 lateralLeft = centralLeft - d * k;
-
-    setPoint(0, base - Vector2(h, 0.0f));
-    setPoint(1, base + Vector2(h, 0.0f));
+    setPoint(0, grid.basePoints[LeftCanineEdge]);
+    setPoint(1, grid.basePoints[RightCanineEdge]);
 
     // A guide that is not interactive leaves its end handles where they are and hides its smile
     // curve further down.
@@ -225,7 +326,7 @@
     }
 
     if (m_interactive && m_smileCurve) {
-        layOutSmileCurve(base, full, half);
+        layOutSmileCurve(base, 2.0f * h, h);
     } else if (m_interactive) {
         // A missing curve is only created here; layOutSmileCurve is reached in a later layout.
         createSmileCurve();
@@ -243,33 +344,21 @@
     if (measureLines.empty())
         return;
 
-    // Ordered from left to right, with the midline at index 3. The section boxes and the length
-    // handle below rely on this order.
-    const Vector2 basePoints[measureLineCount] = { base - Vector2(h, 0.0f), lateralLeft, centralLeft, base,
-        centralRight, lateralRight, base + Vector2(h, 0.0f) };
-    m_sectionBounds.clear();
+    // Replaced in one step and before the lines and the length handle move: their signals can reach
+    // code that reads sectionBounds, which must not find a list that is still being filled.
+    m_sectionBounds = withOuterBoxes(sectionBoxes(*this, grid, guideLengthF));
+
     const CurveCoefficients curve = smileCurveCoefficients();
     for (std::size_t i = 0; i < measureLineCount; ++i) {
-        const Vector2 p = mapFromScene(basePoints[i]);
+        const Vector2 p = mapFromScene(grid.basePoints[i]);
         Vector2 bottom(p.x, curve.valueAt(p.x - base.x) + base.y);
-        Vector2 top = p + n * guideLengthF;
+        Vector2 top = p + grid.up * guideLengthF;
         // With no active smile curve the lines end on a level, one guide length past the base
         // line.
         if (!m_interactive)
             bottom = Vector2(p.x, float(double(base.y) + length));
-        if (i + 1 < measureLineCount) {
-            const Vector2 q = mapFromScene(basePoints[i + 1]);
-            // Half the section's size, from the base line to the top. The y part keeps its sign,
-            // so adding the extent to p gives the middle of the box whichever way the top lies.
-            const Vector2 extent((q.x - p.x) * 0.5f, ((top - p) / 2.0f).y);
-            BoundingBox box;
-            box.valid = true;
-            box.center = mapToScene(p + extent);
-            box.offset = extent;
-            m_sectionBounds.push_back(box);
-        }
-        // Comes after the box is built, so the long reach stretches the drawn lines and leaves the
-        // section's size alone.
+        // The long reach stretches the drawn lines only; the section boxes above have the guide's
+        // own length.
         if (m_ignoreSmileCurve) {
             bottom.y = -ignoredCurveReach;
             top.y = ignoredCurveReach;
@@ -282,26 +371,12 @@
             line->invalidateGeometry();
         }
         // The length handle sits on the top end of the midline.
-        if (i == 3 && m_handleLength) {
+        if (i == Midline && m_handleLength) {
             m_handleLength->setPositionIfMoved(mapToScene(top));
             LengthHandleLastPos = m_handleLength->position();
         }
     }
 
-    // Boxes beyond the canines, each half a box further out, for teeth past the six sections.
-    for (int i = 0; i < boxesAddedOnEachSide; ++i) {
-        // A copy, since the insert below may move the vector's storage. offset.x is half a box's
-        // width: with an outer section of 49, the added boxes step outwards by 24.5 each. Five at
-        // the front shift the first real section to index 5.
-        BoundingBox box = m_sectionBounds.front();
-        box.center.x -= box.offset.x;
-        m_sectionBounds.insert(m_sectionBounds.begin(), box);
-    }
-    for (int i = 0; i < boxesAddedOnEachSide; ++i) {
-        BoundingBox box = m_sectionBounds.back();
-        box.center.x += box.offset.x;
-        m_sectionBounds.push_back(box);
-    }
     // The first layout after a load only takes up the stored guide: the saved teeth sit where its saved
     // sections put them, and nothing the person did has changed the guide since, so the teeth are not told
     // to follow. A layout with the signals blocked (the smile curve's first) would tell nobody anyway.
@@ -432,14 +507,14 @@
 
 float ProportionGuide::centralWidth() const
 {
-    return float(2.0 * HalfWidth) * 0.5f / halfSmileInCentralWidths;
+    return centralWidthFor(HalfWidth);
 }
 
 // Turns a central width into the half width that gives it: 100 becomes 170 + 49 = 219, from which
 // centralWidth returns 100 again.
 void ProportionGuide::setCentralWidth(float width)
 {
-    const float h = (lateralRatio * width + width) + canineRatio * width;
+    const float h = halfWidthFor(width);
     // The smile curve keeps its shape relative to the guide: a guide made narrower or wider (placed on a
     // small or a large photo) bends its curve as much, in proportion, as before.
     const double ratio = double(h) / HalfWidth;
